TOccCurveProps and TOccSurfaceProps report a straight or flat place as such when the kernel's curvature is exactly zero. A straight spline or a flat patch can come back with a rounding such as 2e-16 instead. It is then reported as circular, spherical or curved, and where the curvature is positive it gets an astronomically large radius and a centre to match. Places whose curvature is practically zero should be reported as cpLinear or spPlanar, with zero curvatures and no radius or centre. A cylinder's straight direction should count as zero too. Meaningful curvatures must keep their present results.

The kind of a place is what separates straight from circular and flat from spherical, and today that decision rests on exact comparisons with zero. In the curve evaluation the kernel's curvature goes into c, and c == 0 selects cpLinear. In the surface evaluation an umbilic place becomes spPlanar when FCurvMin == 0, and otherwise spSphere. Both tests are right for analytic lines and planes, where I expect the kernel to return a true zero. They are fragile for anything whose curvature is computed from derivatives of a spline.

Take a straight spline with a curvature of 2e-16. Under the present lines c == 0 is false and the value is not infinite, so the place is treated like the 0.25 example in the comment, which gives a radius of 4. By the same reciprocal, the radius here is 5e15. The frame then takes its normal from the kernel's principal normal, which for such a curve is probably just noise. With the new lines c is 0, the kind is cpLinear, and the record keeps zero for radius and curvature.

Surfaces have a second form of the problem. Suppose the kernel gives 2e-16 and 3e-13 for a flat patch. If it does not consider these two values equal, IsUmbilic is false and the place becomes spCurved without any look at how small the values are. Because FCurvMin is positive, FRadius becomes 5e15 and the centre lies that far along the normal. Relaxing only the FCurvMin == 0 test would leave this case wrong, since that test is reached only inside the umbilic branch.

A cylinder shows the third form. Seen from the side where its curvature is positive, it should have a minimum of zero along the axis and, say, 0.2 across it. If the minimum arrives as 1e-17, the kind is correctly spCurved, but FCurvMin > 0 holds and FRadius becomes 1e17. With an exact zero the radius stays zero, so two equal cylinders can give very different records depending on how they are represented.

The common cause is that a rounding is taken for a curvature, so I want to settle it where the value enters the record and not in each later comparison. A small function, CurvatureOrZero, turns a negligible curvature of either sign into zero, and the existing comparisons then work as they were meant to. The alternative is a tolerance in every condition. That would still leave values such as 3e-13 in FCurvMax, and the kind and the numbers of one record would disagree.

For the limit I choose 1e-10, which corresponds to a radius of 1e10. That is far beyond any modelled part and still several orders of magnitude above the roundings I have in mind. A relative limit would need a size for the curve or surface, which the evaluation at one parameter does not have. The comparison includes the limit itself, so exactly 1e-10 counts as zero and a curvature of 1e-9 is still reported with its radius of 1e9.

The limit has one interaction to respect. CurvatureDeviation accepts a maximum slightly below the minimum, down to a difference of -1e-9, and asserts beyond that. Flattening works on each curvature separately, so two nearly equal values can fall on different sides of the limit. If the minimum is just above 1e-10 and the maximum just below, the minimum stays, the maximum becomes zero, and the difference is about -1e-10. That is still inside the tolerance and gives 0. I name that tolerance and state the relation as a static_assert, so that nobody raises the limit later and runs into the assertion.

In the surface evaluation I record flatness in a separate flag, set only where the kernel has a defined curvature. Without one, FCurvMin and FCurvMax are zero merely because the record has been cleared, and those zeros must not be read as a plane. I also keep the call to IsUmbilic unconditional and ahead of the decision. The kernel probably raises there when the curvature is undefined, and skipping the call could change what such a place reports.

The order of the decision follows from this. A place is spPlanar when both curvatures are zero, or when the kernel calls it umbilic and FCurvMin is zero, which is the present rule. After that an umbilic place is spSphere, and what remains is spCurved. The cylinder with 1e-17 and 0.2 therefore stays spCurved, but its FCurvMin is now 0, so the radius and centre stay zero. Its mean curvature is 0.1 before and after to any useful precision.

Values that are not ordinary numbers need care as well. Infinity and NaN both fail the comparison with the limit and pass through unchanged, so the isinf test on the curve side still sees an infinite curvature. The principal directions are still requested and stored for a flat place. They carry little meaning there, but I see no reason to take them out of the record.

The records are the only thing callers will notice: a practically straight or flat place changes its kind, and its tiny curvatures, radius and centre become zero. ConvexSecantHeight already treats curvatures from -1e-6 upwards as flat, so its result for such places is not affected. The adaptor tools evaluate curves through TOccCurveProps and should benefit without change, although any code there that has its own guard against huge radii still has to be checked.

A test should use a straight spline with uneven poles in a skew direction and expect cpLinear with zero radius and curvature, and a flat spline patch that expects spPlanar with both curvatures zero. A cylinder in spline form should stay spCurved with zero radius when its other curvature is positive. Ordinary circles and spheres, together with one circle of radius 1e8, should keep their kinds and values, which guards against a limit that is too generous. Since the noise depends on the kernel, the spline tests should assert the result and not the raw curvature.

@@ -18,11 +18,31 @@
 // parameter overload does the work. The kernel evaluator and the scratch points and directions are
 // members reused between calls, so one object must not serve two threads at once. A curve or
 // surface has to be set before the parameter-only calls give anything but the error kind.
+// Negligible curvatures count as zero, so a straight or flat place is recognised even where the
+// kernel's arithmetic leaves a rounding in place of an exact zero.
 // OccShapeVolume stands apart and integrates a volume through library entries bound on demand.
 QV_RTTI_CLASS(occ.tools.props, TOccCurvePropsObj) {}
 QV_RTTI_CLASS(occ.tools.props, TOccSurfacePropsObj) {}
 
 namespace {
+// The largest curvature that counts as zero, which is a radius of 1e10. The kernel computes
+// curvatures from derivatives, so a straight spline or a flat patch may give something around
+// 1e-16 instead of zero, and a radius or centre taken from that is meaningless.
+constexpr double NegligibleCurvature = 1e-10;
+
+// How far the kernel's maximum curvature may lie below its minimum at an umbilic place.
+constexpr double CurvatureOrderTolerance = 1e-9;
+
+// Of two nearly equal curvatures one may be dropped to zero and the other kept, which opens a gap
+// of about NegligibleCurvature in the wrong order. CurvatureDeviation has to accept that gap.
+static_assert(2 * NegligibleCurvature < CurvatureOrderTolerance);
+
+// Zero for a negligible curvature of either sign. Infinity and NaN fail the comparison and pass
+// unchanged, like any curvature beyond the limit.
+double CurvatureOrZero(double Curvature) {
+    return std::abs(Curvature) <= NegligibleCurvature ? 0 : Curvature;
+}
+
 std::string VecText(const TVector3D& V, const char* Prefix) {
     return VectorToText3D(V, Prefix, true, 0, 0);
 }
@@ -78,9 +98,10 @@
 
 double TOccSurfaceProps::TRes::CurvatureDeviation() const {
     const double d = FCurvMax - FCurvMin;
-    // The kernel may report the maximum a rounding below the minimum at umbilic places; the
+    // The kernel may report the maximum a rounding below the minimum at umbilic places, and
+    // dropping just one of the two to zero can widen that gap to about NegligibleCurvature. The
     // tolerance holds for the curvatures, not for their scaled difference.
-    if (d < 0 && d > -1e-9) {
+    if (d < 0 && d > -CurvatureOrderTolerance) {
         return 0;
     }
     QV_ASSERT(d >= 0);
@@ -133,9 +154,11 @@
         }
         FCLProps->Tangent(*FDir);
         Res.FCoord.FU = VectorFromDir(*FDir);
-        const double c = FCLProps->Curvature();
+        const double c = CurvatureOrZero(FCLProps->Curvature());
         // Zero is split off before the division, and a straight place has no normal or centre to
-        // ask the kernel for. A curvature of 0.25 gives cpRadius with radius 4.
+        // ask the kernel for. A rounding such as 2e-16 on a straight spline is zero by now; it
+        // would give a radius of 5e15 and a normal made of noise. A curvature of 0.25 gives
+        // cpRadius with radius 4.
         if (c == 0) {
             Res.FKind = cpLinear;
         } else if (std::isinf(c)) {
@@ -222,26 +245,38 @@
         FSLProps->TangentV(*FDir);
         Res.FCoord.FV = VectorFromDir(*FDir);
         Res.FCoord.FW = VectorFromDir(*FSLProps->Create_Normal());
+        // Stays false without a defined curvature, where the zeros in the record are only the
+        // defaults and say nothing about the place.
+        bool flat = false;
         if (FSLProps->IsCurvatureDefined()) {
-            Res.FCurvMin = FSLProps->MinCurvature();
-            Res.FCurvMax = FSLProps->MaxCurvature();
+            // Each value is judged on its own: a cylinder loses a rounding along its axis and
+            // keeps the curvature across it.
+            Res.FCurvMin = CurvatureOrZero(FSLProps->MinCurvature());
+            Res.FCurvMax = CurvatureOrZero(FSLProps->MaxCurvature());
+            flat = Res.FCurvMin == 0 && Res.FCurvMax == 0;
             // The kernel takes the maximum direction first, the reverse of the two calls above.
             // Exchanged arguments would still compile and silently mix up the directions.
             FSLProps->CurvatureDirections(*FMaxDir, *FMinDir);
             Res.FCurvMinDir = VectorFromDir(*FMinDir);
             Res.FCurvMaxDir = VectorFromDir(*FMaxDir);
         }
-        if (FSLProps->IsUmbilic()) {
-            // Umbilic means equal principal curvatures, so testing one of them is enough: zero is
-            // flat, anything else spherical. A cylinder has one zero and one non-zero curvature
-            // and becomes spCurved.
-            Res.FKind = Res.FCurvMin == 0 ? spPlanar : spSphere;
+        // Asked for at flat places too: the kernel may raise here when there is no curvature, and
+        // such a place has to end as spError.
+        const bool umbilic = FSLProps->IsUmbilic();
+        if (flat || (umbilic && Res.FCurvMin == 0)) {
+            // The kernel compares the curvatures with their roundings, so a flat patch with 2e-16
+            // and 3e-13 need not be umbilic for it. Umbilic means equal principal curvatures, so
+            // testing one of them is enough there.
+            Res.FKind = spPlanar;
+        } else if (umbilic) {
+            Res.FKind = spSphere;
         } else {
+            // A cylinder, with one zero and one non-zero curvature, ends here.
             Res.FKind = spCurved;
         }
         // Positive curvature puts the centre on the side W points to: 0.2 gives radius 5 and a
         // centre 5 along W from the point. For zero or negative FCurvMin the radius and centre
-        // stay zero.
+        // stay zero, and a negligible FCurvMin is zero by now.
         if (Res.FCurvMin > 0) {
             Res.FRadius = 1 / Res.FCurvMin;
             Res.FSphereCenter =
